The What's New tests leave gaps in what counts as seen. Escape is tried only on a window made by hand, never through the manager. Nothing asks the manager directly whether the window is due, and nothing checks that an open window does not yet count as seen, or that going back to an older version brings it up again.

Please cover these cases, with the button, the window's close and Escape all tested the same way. Also check that the window fits its screen with the button inside it, and that a second run of the launch step shows nothing more.

The rule under test is small: the window comes up when the application version is known and the stored "WhatsNewVersion" is not that same text, and any way of closing the window stores the version. If the storing fails for one way of closing, a user who closes the window that way meets it at every launch. If the comparison is wrong, a release text is never seen. These tests are where both halves should be pinned.

Today the fixture's runner chooses between two endings with the boolean `closeWithButton`: a mouse click on `startCapturing()` or `w.close()`. A boolean has no room for a third ending, so Escape is handled differently. The first test removes the key, makes a `WhatsNewWindowController` itself, shows it and sends `Qt::Key_Escape`. That proves the window stores the version on Escape, but it says nothing about a `displayWhatNew()` call that ends with Escape, or about the call after it.

The natural repair is to give the fixture an `Ending` enum with three values and a helper that carries out the chosen one. The runner calls the helper, and so can a test that makes its window directly. I prefer this to a second boolean, which would allow a meaningless combination, and to passing a function into each test, which would repeat the same three actions. `Ending::Button` stays the default, so the tests that never choose an ending keep clicking the button.

The helper also expects `w.isVisible()` to be false afterwards. At present a click that stored the version but left the dialog open would go unnoticed, because the runner returns regardless and the stored text looks right. With a real modal run the user would be stuck in front of that window, so the check belongs with the action.

With that in place, one test can loop over the three endings. Each round removes the key, calls `displayWhatNew()` twice and expects a single "Version 2.4.0" label, a stored "2.4.0" and a false `isDue()`. The trace records the ending's number, so a failure in the third round reports 2 and points at Escape.

The same round then removes the key again and shows a window made directly. Before ending it, the test expects `isDue()` to be true. This fixes the moment of marking: closing the window marks the version, and showing it does not. If the program died while the window was open, the user should get it again at the next launch. After the ending the stored text must be "2.4.0". The old direct Escape check therefore survives and now has a counterpart for the button and for the close.

I make that check on a direct window and not inside the runner. The runner's job is to stand in for the user, and an expectation about stored state in there would run in every test that displays a window, including the one that starts from a numeric value. Keeping it in the loop leaves the runner easy to read.

The comparison itself needs a sharper case. The first test only moves from "2.4.0" to "2.5.0". An implementation that showed the window only for a newer version would pass that, and so would one that shows it for any different text, which is what the program promises. Returning to "2.4.0" while "2.5.0" is stored separates them: a newer-only comparison leaves `shown.size()` at 2, while the equality rule gives 3 and stores "2.4.0". I put this at the end of the first test, because it is one more version change in the same story.

`isDue()` and `saveWhatsNewVersion()` are public on `WhatsNewManager`, and I want them tested without any window in between. Asking must have no side effect, so after an `isDue()` call the key must still be absent. Saving alone must then store "2.4.0", make `isDue()` false and keep the next `displayWhatNew()` from recording anything. I also place `isDue()` around the existing first-launch and update steps, so that a disagreement between the question and the display shows up there.

The odd stored values deserve the same treatment. With the number 240 under the key, the present test expects one window and stops there. I add that `isDue()` is true before the call and that the stored value reads "2.4.0" after it, because a value that stayed a number would bring the window back every time. With no application version, `isDue()` must be false even though the key is absent, since absence alone normally means a first launch.

The window promises to open no larger than the free area of its screen, with the release text scrolling and the button staying. That matters for the same rule, because a button pushed out of the window takes away the most obvious way to end it. I compare the shown size with `availableGeometry()` of the window's own screen and require the button's rectangle, mapped to the window, to lie inside `w.rect()`. I do not force an oversized window first: how an explicit size is treated still has to be checked, and the test should rest on the promise alone.

In that same test a `QSignalSpy` counts `btnContinueDidClicked` across one click and expects exactly 1. The window probably listens to that signal to close itself, so a signal that went missing or fired twice would be worth knowing about. `QSignalSpy` belongs to the Qt Test library that these tests already use through `QTest`, so it costs one include.

For the wiring, the test with `ProgramParts` runs the step "WhatsNewManager::displayWhatNew" once and ignores what `run` answers. `LaunchSteps::run` returns false for a step nobody registered, so I check for true. Running the step a second time stands for a later launch of the same version. After the first run `shown` must hold only "Version 2.4.0" and `isDue()` must be false, and after the second run the existing count of 1 must still hold.

All of this relies on settings that each test starts clean: the shared set-up removes "WhatsNewVersion", and this fixture sets the version to "2.4.0". Within the loop I clear the key and `shown` myself, because the rounds share one fixture. The comment above the fixture names only two endings, so it has to mention Escape as well. No program code needs to change for any of these expectations.

@@ -16,14 +16,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTextEdit>
 
 namespace {
 
 // Tests when What's New appears, what it and the About window show, and how ProgramParts registers
 // launch steps and windows. The fixture replaces the manager's way of running the window with a
-// function that shows it, notes its version label and closes it by button or by the window's
-// close. So displayWhatNew() returns without a user, and the list of noted labels tells how often
+// function that shows it, notes its version label and ends it by the button, the window's close or
+// Escape. So displayWhatNew() returns without a user, and the list of noted labels tells how often
 // a window came up. The version last shown is kept in the user defaults and compared with the
 // application version.
 class WhatsNewTest : public PreferencesTest {
@@ -35,10 +36,7 @@
     WhatsNewManager::setRunner([this](WhatsNewWindowController &w) {
       w.show();
       shown << w.viewController()->version()->text();
-      if (closeWithButton)
-        QTest::mouseClick(w.viewController()->startCapturing(), Qt::LeftButton);
-      else
-        w.close();
+      endAsUser(w);
     });
   }
   void TearDown() override {
@@ -48,33 +46,86 @@
     PreferencesTest::TearDown();
   }
   QStringList shown;
-  bool closeWithButton = true;
+  // The ways a user can end the window.
+  enum class Ending { Button, CloseButton, Escape };
+  Ending ending = Ending::Button;
+  // Ends the shown window the way `ending` says; it must then be gone from the screen.
+  void endAsUser(WhatsNewWindowController &w) {
+    switch (ending) {
+    case Ending::Button:
+      QTest::mouseClick(w.viewController()->startCapturing(), Qt::LeftButton);
+      break;
+    case Ending::CloseButton:
+      w.close();
+      break;
+    case Ending::Escape:
+      QTest::keyClick(&w, Qt::Key_Escape);
+      break;
+    }
+    EXPECT_FALSE(w.isVisible());
+  }
 };
 
 // Two calls for each version must show one window, and the stored version must follow whichever
 // way the window is closed.
 TEST_F(WhatsNewTest, ShownOnTheFirstLaunchAndAfterAVersionChangeOnly) {
   auto &d = platform::UserDefaults::standard();
+  EXPECT_TRUE(WhatsNewManager::isDue());
   WhatsNewManager::displayWhatNew(); // first launch
   EXPECT_EQ(shown, QStringList{"Version 2.4.0"});
   EXPECT_EQ(d.stringForKey("WhatsNewVersion"), "2.4.0");
+  EXPECT_FALSE(WhatsNewManager::isDue());
   WhatsNewManager::displayWhatNew(); // same version
   EXPECT_EQ(shown.size(), 1);
 
   QCoreApplication::setApplicationVersion("2.5.0"); // updated
-  closeWithButton = false;                          // the window's close button marks it too
+  ending = Ending::CloseButton;                     // the window's close button marks it too
+  EXPECT_TRUE(WhatsNewManager::isDue());
   WhatsNewManager::displayWhatNew();
   WhatsNewManager::displayWhatNew();
   EXPECT_EQ(shown, (QStringList{"Version 2.4.0", "Version 2.5.0"}));
   EXPECT_EQ(d.stringForKey("WhatsNewVersion"), "2.5.0");
 
-  d.remove("WhatsNewVersion"); // and so does Escape
-  // Made directly and not through the manager, so the runner does not close it and the Escape key
-  // does.
-  WhatsNewWindowController w;
-  w.show();
-  QTest::keyClick(&w, Qt::Key_Escape);
-  EXPECT_EQ(d.stringForKey("WhatsNewVersion"), "2.5.0");
+  QCoreApplication::setApplicationVersion("2.4.0"); // going back is a change too
+  EXPECT_TRUE(WhatsNewManager::isDue());
+  WhatsNewManager::displayWhatNew();
+  EXPECT_EQ(shown.size(), 3);
+  EXPECT_EQ(d.stringForKey("WhatsNewVersion"), "2.4.0");
+}
+
+// An ending that did not mark the version would bring the window back at every launch.
+TEST_F(WhatsNewTest, EveryWayOfClosingMarksTheVersionAsSeen) {
+  auto &d = platform::UserDefaults::standard();
+  for (Ending way : {Ending::Button, Ending::CloseButton, Ending::Escape}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    ending = way;
+    shown.clear();
+    d.remove("WhatsNewVersion");
+    WhatsNewManager::displayWhatNew();
+    WhatsNewManager::displayWhatNew();
+    EXPECT_EQ(shown, QStringList{"Version 2.4.0"});
+    EXPECT_EQ(d.stringForKey("WhatsNewVersion"), "2.4.0");
+    EXPECT_FALSE(WhatsNewManager::isDue());
+
+    // Made directly and not through the manager, to look at it while it is still open.
+    d.remove("WhatsNewVersion");
+    WhatsNewWindowController w;
+    w.show();
+    EXPECT_TRUE(WhatsNewManager::isDue()); // shown is not yet seen
+    endAsUser(w);
+    EXPECT_EQ(d.stringForKey("WhatsNewVersion"), "2.4.0");
+  }
+}
+
+TEST_F(WhatsNewTest, AskingWritesNothingAndSavingAloneMarksTheVersion) {
+  auto &d = platform::UserDefaults::standard();
+  EXPECT_TRUE(WhatsNewManager::isDue());
+  EXPECT_FALSE(d.contains("WhatsNewVersion"));
+  WhatsNewManager::saveWhatsNewVersion();
+  EXPECT_EQ(d.stringForKey("WhatsNewVersion"), "2.4.0");
+  EXPECT_FALSE(WhatsNewManager::isDue());
+  WhatsNewManager::displayWhatNew();
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(WhatsNewTest, ANonTextValueCountsAsAbsentAndNoVersionShowsNothing) {
@@ -82,8 +133,10 @@
   // A number in place of text must not be taken for a version, so the window comes up as on a
   // first launch.
   d.setValue("WhatsNewVersion", 240);
+  EXPECT_TRUE(WhatsNewManager::isDue());
   WhatsNewManager::displayWhatNew();
   EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(d.stringForKey("WhatsNewVersion"), "2.4.0");
   // Without an application version there is nothing to show or to remember, so the key must stay
   // absent.
   QCoreApplication::setApplicationVersion(QString());
@@ -91,6 +144,7 @@
   WhatsNewManager::displayWhatNew();
   EXPECT_EQ(shown.size(), 1);
   EXPECT_FALSE(d.contains("WhatsNewVersion"));
+  EXPECT_FALSE(WhatsNewManager::isDue());
 }
 
 TEST_F(WhatsNewTest, TheWindowShowsTheReleaseTextAndAnOrangeButton) {
@@ -101,6 +155,20 @@
   EXPECT_EQ(v->startCapturing()->text(), "Start Capturing");
   EXPECT_TRUE(v->startCapturing()->styleSheet().contains("#e84e13"));
   EXPECT_EQ(v->version()->text(), "Version 2.4.0");
+}
+
+// The release text scrolls where room is short, so the button must stay inside the window.
+TEST_F(WhatsNewTest, TheWindowFitsItsScreenAndTheButtonReportsOneClick) {
+  WhatsNewWindowController w;
+  w.show();
+  const QSize area = w.screen()->availableGeometry().size();
+  EXPECT_LE(w.width(), area.width());
+  EXPECT_LE(w.height(), area.height());
+  const QPushButton *button = w.viewController()->startCapturing();
+  EXPECT_TRUE(w.rect().contains(QRect(button->mapTo(&w, QPoint(0, 0)), button->size())));
+  QSignalSpy continued(w.viewController(), &WhatsNewViewController::btnContinueDidClicked);
+  endAsUser(w);
+  EXPECT_EQ(continued.count(), 1);
 }
 
 TEST_F(WhatsNewTest, AboutShowsLogoVersionAndTheMakersLine) {
@@ -122,7 +190,11 @@
     EXPECT_TRUE(steps.has("WhatsNewManager::displayWhatNew"));
     EXPECT_TRUE(steps.has("CrashReporting::start"));
     // Runs the step by its name, as registered, and the fixture's runner notes the window.
-    steps.run("WhatsNewManager::displayWhatNew");
+    EXPECT_TRUE(steps.run("WhatsNewManager::displayWhatNew"));
+    EXPECT_EQ(shown, QStringList{"Version 2.4.0"});
+    EXPECT_FALSE(WhatsNewManager::isDue());
+    // A second run stands for a later launch of the same version and shows nothing more.
+    EXPECT_TRUE(steps.run("WhatsNewManager::displayWhatNew"));
     EXPECT_EQ(shown.size(), 1);
 
     AppDelegate *app = AppDelegate::getAppDelegate();
